RCMInit on an object that already has a port promises to release the old device only once the new one is ready. The Linux tests for leftover descriptors, terminal settings and exclusive use do not check that promise; they let go of a port only by destroying the object. Please cover the move itself. After a successful move, the old device should have no descriptor left from the driver, have its settings back and be free for another object. After a failed move, the object should still hold its device. Otherwise a leaked or lost line could go unnoticed.

RCMInit has two jobs. On a fresh object it opens a device, and on a bound object it moves to another one. The header states that the move releases the old device only once the new one is ready. That is really two promises: a good move lets the old line go, and a failed move changes nothing about the line the object has. I want tests for both on Linux, where the effects can be seen from outside the driver.

The present checks look at one port per object. The descriptor test opens sim.PortPath() with a new RCMotion, counts what was added and expects exactly one descriptor. The settings test reads the flags after the object's block has ended and compares four of them with what the terminal had before. In both tests the port is given up because the object dies, so a fault in the path where the object lives on and takes another port would not show there.

Such a fault would matter in use. A program that reopens its robot on another device keeps the same RCMotion for a long time. If the old descriptor stayed open, the old device would remain occupied until that object went. If the old terminal were left raw, a user of it would find echo gone. If a failed move dropped the old port, a mistyped name would cost the program a working line.

The three visible effects are the descriptor, the termios flags and the exclusive hold, so I check each where its subject already has a test. I prefer this to one large test, because a failure then names what was not released. The descriptor check and the hold check get tests of their own. The settings check continues the existing settings test, which already has the terminal, the open user descriptor and the flags in before.

For the descriptors, the present test filters the earlier ones out with an erase over remove_if. The new test needs the same filter three times, so I turn it into a function, DescriptorsAdded, that takes the device and the earlier list. The filter is needed because the simulator keeps the line's slave side open as well. Suppose before is {5} and the driver opens 7. DescriptorsOn gives {5, 7}, and the present lines reduce that to {7}. DescriptorsAdded returns {7} too, so the size check, the comparison with 2 and the FD_CLOEXEC check get the same value as today.

In that test the call still stands before the standard stream is put back. The filtering now happens at that moment as well, but it only works on two vectors in memory, so the closed stream does not affect it. The result can become const, because nothing changes it afterwards.

The new descriptor test records the descriptors on both simulated ports before the driver touches them. Say first starts with {5} and second with {8}, and the driver opens 9 on first. After the failed RCMInit on "/nonexistent/tty", DescriptorsAdded for first must still return one entry, {9}. After the move to second it must return an empty list for first and one entry for second. If the old port leaked, first would still give {9} and the empty() check would fail. Reuse of descriptor numbers does no harm, because each list is built from the device that a number leads to at that moment.

For the settings, I compare four flag words after closing and again after moving, so ExpectSameSettings holds those four comparisons. It uses EXPECT_EQ as the present lines do, so one differing word does not hide another. Take c_lflag: the terminal starts with ECHO set, and the driver clears ECHO and ICANON while it has the port. After the failed move, kept.c_lflag & (ECHO | ICANON) must still be 0, and after the good move c_lflag must equal the value in before, with ECHO set again. The mover object is still alive at that point, so its destructor cannot be what restored the flags.

The terminal can be opened a second time in the same test because the first RCMotion is gone by then, and the comparison just before has shown its settings restored. No controller answers on that terminal, but the first block already opens it successfully under the same conditions. The move then goes to a simulated port, so the terminal that user watches is no longer involved.

The hold has to be tested with a second object, since only another opener notices it. After the holder's failed move, next must be refused on first with "Device or resource busy", which is the system's text for a device in exclusive use. After the holder has moved to second, the same next object must open first. Using the same object for both attempts leaves the holder's move as the difference between them.

The failed calls print their reason, so the objects in the new code send their lines to a Lines collector. The sink receives a pointer to that collector, so the collector is declared before the objects and is destroyed after them. The successful opens that the rest of a test depends on use ASSERT_TRUE, because the later checks would mean nothing without them. Where the collected lines help, they go into the failure message.

The driver itself needs no change as long as RCMInit does what its header says. The old port is probably closed by the same code that the destructor uses, which would explain why all three effects should hold for a move too. I still have to confirm that in the serial port's code. I leave out RCMInit on the very device the object already holds, because the header's sentence speaks of a new device and a test should not settle that question on its own.

@@ -48,6 +48,24 @@
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device) found.push_back(fd);
   }
   return found;
+}
+
+// The descriptors open on `device` that are not among `before`.
+std::vector<int> DescriptorsAdded(const std::string& device, const std::vector<int>& before) {
+  std::vector<int> added = DescriptorsOn(device);
+  added.erase(std::remove_if(added.begin(), added.end(),
+                             [&](int fd) {
+                               return std::find(before.begin(), before.end(), fd) != before.end();
+                             }),
+              added.end());
+  return added;
+}
+
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
 }
 
 TEST(LinkStreams, ThePortIsNeverAStandardStreamAndNotInherited) {
@@ -65,24 +83,36 @@
     close(closed);
     RCMotion robot;
     const bool opened = robot.RCMInit(sim.PortPath().c_str());
-    std::vector<int> added = DescriptorsOn(sim.PortPath());
+    const std::vector<int> added = DescriptorsAdded(sim.PortPath(), before);
     // The stream goes back before any assertion can leave the test; otherwise a failure would
     // leave the whole test program without it.
     dup2(saved, closed);
     close(saved);
     ASSERT_TRUE(opened);
     // What is left after taking out the earlier descriptors is what RCMInit opened and kept.
-    added.erase(std::remove_if(added.begin(), added.end(),
-                               [&](int fd) {
-                                 return std::find(before.begin(), before.end(), fd) != before.end();
-                               }),
-                added.end());
     ASSERT_EQ(added.size(), 1u);
     EXPECT_GT(added[0], 2);
     // With FD_CLOEXEC the system closes the port on exec, so a child program does not hold the
     // line open.
     EXPECT_NE(fcntl(added[0], F_GETFD) & FD_CLOEXEC, 0);
   }
+}
+
+// On a bound object RCMInit gives the old port up once the new one is ready, and not before.
+TEST(LinkStreams, AMoveClosesTheOldPortAndAFailedMoveKeepsIt) {
+  RcmSim::SimulatedRcm first;
+  RcmSim::SimulatedRcm second;
+  const std::vector<int> onFirst = DescriptorsOn(first.PortPath());
+  const std::vector<int> onSecond = DescriptorsOn(second.PortPath());
+  Lines lines;
+  RCMotion robot;
+  robot.SetMessageSink(&Lines::Sink, &lines);
+  ASSERT_TRUE(robot.RCMInit(first.PortPath().c_str())) << lines.Joined();
+  EXPECT_FALSE(robot.RCMInit("/nonexistent/tty"));
+  EXPECT_EQ(DescriptorsAdded(first.PortPath(), onFirst).size(), 1u);
+  ASSERT_TRUE(robot.RCMInit(second.PortPath().c_str())) << lines.Joined();
+  EXPECT_TRUE(DescriptorsAdded(first.PortPath(), onFirst).empty());
+  EXPECT_EQ(DescriptorsAdded(second.PortPath(), onSecond).size(), 1u);
 }
 
 // The settings belong to the terminal, not to one descriptor, so `user` stays open throughout and
@@ -115,10 +145,23 @@
   }
   termios after{};
   ASSERT_EQ(tcgetattr(user, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameSettings(after, before);
+
+  // Moving to another device lets go of the terminal as closing does, while the object lives on.
+  RcmSim::SimulatedRcm other;
+  Lines lines;
+  RCMotion mover;
+  mover.SetMessageSink(&Lines::Sink, &lines);
+  ASSERT_TRUE(mover.RCMInit(terminal.c_str())) << lines.Joined();
+  // A move that fails leaves the object on the terminal, which stays raw.
+  EXPECT_FALSE(mover.RCMInit("/nonexistent/tty"));
+  termios kept{};
+  ASSERT_EQ(tcgetattr(user, &kept), 0);
+  EXPECT_EQ(kept.c_lflag & (ECHO | ICANON), 0u);
+  ASSERT_TRUE(mover.RCMInit(other.PortPath().c_str())) << lines.Joined();
+  termios moved{};
+  ASSERT_EQ(tcgetattr(user, &moved), 0);
+  ExpectSameSettings(moved, before);
   close(user);
   close(master);
 }
@@ -169,6 +212,23 @@
   EXPECT_STREQ(motion.OpenFailureReason(), "");
 }
 
+TEST(LinkSettings, APortIsFreeForAnotherObjectOnceItsHolderHasMoved) {
+  RcmSim::SimulatedRcm first;
+  RcmSim::SimulatedRcm second;
+  Lines lines;
+  RCMotion holder;
+  RCMotion next;
+  holder.SetMessageSink(&Lines::Sink, &lines);
+  next.SetMessageSink(&Lines::Sink, &lines);
+  ASSERT_TRUE(holder.RCMInit(first.PortPath().c_str())) << lines.Joined();
+  // A failed move does not free the port.
+  EXPECT_FALSE(holder.RCMInit("/nonexistent/tty"));
+  EXPECT_FALSE(next.RCMInit(first.PortPath().c_str()));
+  EXPECT_EQ(std::string(next.OpenFailureReason()), "Device or resource busy");
+  ASSERT_TRUE(holder.RCMInit(second.PortPath().c_str())) << lines.Joined();
+  EXPECT_TRUE(next.RCMInit(first.PortPath().c_str())) << next.OpenFailureReason();
+}
+
 TEST(Reconnect, ASymlinkThatMovesToANewDeviceIsOpenedAgainAndTheOdometerGoesOn) {
   if (!RcmSim::SimulatedRcm::ClientSeesHangUps()) GTEST_SKIP() << kHangUpsUnseen;
   auto before = std::make_unique<RcmSim::SimulatedRcm>(ManualClock());
